The journal bench can print figures for a run that never worked. When a filing fails, the result line still shows -1.000 and an added_ms computed from it, and the reason is lost. `--filings 0` or a value that is not a number divides by zero and can still exit with 0. A FOLDER that cannot be used sends the work to the disk's root. A failed run should give its reason on stderr, print no result line and exit with 1. An unusable `--filings` or `--state` value should get the usage text and exit code 2, before any folder is made.

The cause is how `fileOneByOne` reports failure. It returns a `double` that is normally milliseconds per filing, and -1 when a photo cannot be created or a move is refused. The calling code treats that value as a measurement: it goes into the `printf`, and `journaledMs - plainMs` is computed from it. Only the final `return` looks at the sign, after the result line is already out.

Take a plain run that takes 0.050 ms per filing and a journaled run that fails part-way. The present code prints `plain_ms_per_filing=0.050 journaled_ms_per_filing=-1.000 added_ms=-1.050` and exits with 1. Anyone who collects these lines sees a journal that appears to save time. The actual error, for instance that the disk is full, was in the result of `moveShots` and is thrown away, because only its truth value is tested.

I make the function return `Result<double>`, the type the file operations already use for every fallible call. A refused move then passes its own `FileSystemError` up unchanged, and the time cannot be read by mistake as a number when there is none. Keeping -1 and checking it earlier in `main` would stop the bad line, but the reason would still be lost. Printing inside `fileOneByOne` would keep the reason, but it would leave the sentinel in place.

Creating the photos needs the same care. Today only `open` is checked, and the result of `write` is ignored. `QFile` buffers, so a full disk may show up only when the buffer is flushed. I therefore check the write and the flush together with the open, and build the error from the file's name and `errorString()`. All of this happens before the timer starts, so it does not affect what is measured.

The option values are the second source of false figures. `args.value(...)` gives an empty string when `--filings` is the last argument, and `toInt()` turns that, or a word such as `abc`, into 0. With `--filings 0` neither loop runs and the elapsed time is divided by zero, which gives `inf` for any elapsed time above zero. The difference of two such values is `nan`, neither value is below zero, and the process exits with 0. With a minimum of 1 checked up front, the same command prints the usage text and returns 2. A negative count is refused in the same way.

`--state` without a value has a similar flaw. The empty string is joined with `/state-XXXXXX`, so the template points at the root of the file system. That is never what was meant, so it also gets the usage text. To do this I read both options before the argument check, which is safe because `indexOf` and `value` tolerate a short list. The default of 10000 filings stays.

A FOLDER that is missing or not writable is the worst case. `QTemporaryDir` then has an empty `path()`, so the plain run works under `/plain` and the journaled one under `/journaled`. An ordinary user probably cannot create those, so the plain run gives -1 and the bench carries on. It then reads `fs->stat(root, true)->identity` from a result that holds an error, which is undefined behaviour. I check `work.isValid()` before the state folder's template is built, because that template uses `work.path()` by default. The state folder gets the same check, and the `stat` result is tested before its identity is used.

With a mistyped folder such as `/mnt/crad`, the new code prints that name with Qt's reason and returns 1 without filing anything. Every runtime failure goes through one small helper, `failed`, which writes the reason to stderr and returns the exit code. The journal's open error uses it too and keeps its text. For the two measured runs I prefix `plain run: ` or `journaled run: `, since the same move error could come from either and the difference matters when judging the journal.

One behaviour changes in passing: when the plain run fails, the journaled run no longer starts. I think that is right, because the bench exists to compare the two and there is nothing left to compare. Returning early from `main` is safe for the temporary folders, as both `QTemporaryDir` objects remove what they made when they go out of scope.

The successful case must stay as it is: the same result line with the same field names, in the same order, and exit code 0. A check should pin that with a small count such as `--filings 3`, and then cover `--filings 0`, `--filings abc`, a trailing `--state` and a missing FOLDER. Each of those should leave stdout empty, with exit code 2 for the first three and 1 for the last. A move that fails half-way is harder to provoke from the command line; a very small file system that fills up is probably the simplest way.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Files `count` photos one at a time from a/ to b/, as many batches; milliseconds per filing.
-double fileOneByOne(FileOperations &operations, const QString &base, int count,
-                    bool journaled = false)
+// Says on stderr why there is nothing to report; the exit code of a failed run.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Files `count` photos one at a time from a/ to b/, as many batches; milliseconds per filing,
+// or the first failure, after which there is no time worth reporting.
+Result<double> fileOneByOne(FileOperations &operations, const QString &base, int count,
+                            bool journaled = false)
 {
     const QString from = base + QStringLiteral("/a");
     const QString to = base + QStringLiteral("/b");
@@ -29,21 +37,23 @@
     QDir().mkpath(to);
     for (int i = 0; i < count; ++i) {
         QFile file(from + QStringLiteral("/IMG_%1.jpg").arg(i));
-        if (!file.open(QIODevice::WriteOnly)) {
-            return -1;
+        if (!file.open(QIODevice::WriteOnly) || file.write("photo") < 0 || !file.flush()) {
+            return std::unexpected(
+                FileSystemError{FileSystemError::Code::platform,
+                                file.fileName() + QStringLiteral(": ") + file.errorString()});
         }
-        file.write("photo");
     }
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
         const QUrl photo = QUrl::fromLocalFile(from + QStringLiteral("/IMG_%1.jpg").arg(i));
         const auto file = [&] { return operations.moveShots({{photo}}, QUrl::fromLocalFile(to)); };
-        if (!(journaled ? operations.recorded({OperationJournal::Role::action,
-                                               QStringLiteral("Move Photo")},
-                                              file)
-                        : file())) {
-            return -1;
+        const auto moved = journaled ? operations.recorded({OperationJournal::Role::action,
+                                                            QStringLiteral("Move Photo")},
+                                                           file)
+                                     : file();
+        if (!moved) {
+            return std::unexpected(moved.error());
         }
     }
     return double(timer.nsecsElapsed()) / 1e6 / count;
@@ -55,37 +65,53 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    const qsizetype filingsAt = args.indexOf(QStringLiteral("--filings"));
+    const int filings = filingsAt > 0 ? args.value(filingsAt + 1).toInt() : 10000;
+    const qsizetype stateAt = args.indexOf(QStringLiteral("--state"));
+    // No filings have no time per filing, and an empty STATE would be the disk's root.
+    if (args.size() < 2 || filings < 1 || (stateAt > 0 && args.value(stateAt + 1).isEmpty())) {
         std::fprintf(stderr, "usage: %s FOLDER [--filings N] [--state STATE]\n", argv[0]);
         return 2;
     }
-    const int filings = args.contains(QStringLiteral("--filings"))
-                            ? args.value(args.indexOf(QStringLiteral("--filings")) + 1).toInt()
-                            : 10000;
     QTemporaryDir work(args[1] + QStringLiteral("/journal-bench-XXXXXX"));
-    const qsizetype stateAt = args.indexOf(QStringLiteral("--state"));
-    QTemporaryDir state((stateAt > 0 ? args.value(stateAt + 1) : work.path())
-                        + QStringLiteral("/state-XXXXXX"));
+    // Without its folder the path is empty, and everything below would land in the disk's root.
+    if (!work.isValid()) {
+        return failed(args[1] + QStringLiteral(": ") + work.errorString());
+    }
+    const QString stateBase = stateAt > 0 ? args.value(stateAt + 1) : work.path();
+    QTemporaryDir state(stateBase + QStringLiteral("/state-XXXXXX"));
+    if (!state.isValid()) {
+        return failed(stateBase + QStringLiteral(": ") + state.errorString());
+    }
     auto fs = std::make_shared<LinuxFileSystem>();
 
     FileOperations plain(fs);
-    const double plainMs = fileOneByOne(plain, work.path() + QStringLiteral("/plain"), filings);
+    const Result<double> plainMs =
+        fileOneByOne(plain, work.path() + QStringLiteral("/plain"), filings);
+    if (!plainMs) {
+        return failed(QStringLiteral("plain run: ") + plainMs.error().message);
+    }
 
     const QString root = work.path() + QStringLiteral("/journaled");
     QDir().mkpath(root);
-    auto journal = OperationJournal::open(state.path(), root,
-                                          fs->stat(root, true)->identity);
+    const auto rootInfo = fs->stat(root, true);
+    if (!rootInfo) {
+        return failed(rootInfo.error().message);
+    }
+    auto journal = OperationJournal::open(state.path(), root, rootInfo->identity);
     if (!journal) {
-        std::fprintf(stderr, "%s\n", qPrintable(journal.error().message));
-        return 1;
+        return failed(journal.error().message);
     }
     FileOperations recorded(fs);
     recorded.setJournal(journal->get());
-    const double journaledMs = fileOneByOne(recorded, root, filings, true);
+    const Result<double> journaledMs = fileOneByOne(recorded, root, filings, true);
+    if (!journaledMs) {
+        return failed(QStringLiteral("journaled run: ") + journaledMs.error().message);
+    }
     const qint64 bytes = QFileInfo((*journal)->path()).size();
     std::printf("filings=%d plain_ms_per_filing=%.3f journaled_ms_per_filing=%.3f "
                 "added_ms=%.3f journal_kib=%.1f actions_kept=%lld\n",
-                filings, plainMs, journaledMs, journaledMs - plainMs, double(bytes) / 1024.0,
+                filings, *plainMs, *journaledMs, *journaledMs - *plainMs, double(bytes) / 1024.0,
                 static_cast<long long>((*journal)->history().actions.size()));
-    return plainMs < 0 || journaledMs < 0 ? 1 : 0;
+    return 0;
 }
